The probe report builds its output with the same logic repeated in several places. Stream objects, source objects and reasons each get their commas from a separate hand-written loop. `RunProbe` asks `FastMergeProblem` the same question twice in table mode, and it also carries the line wrapping of the durations inline. This makes the function hard to follow, and the copies could drift apart. Please simplify this so that separator handling and the container check are each written once and the wrapping stands apart from the report's flow. The JSON document, the table text and the exit status must stay exactly as they are.

I start from what the code repeats. In `SourceJson`, `streams` is a string that grows by one stream object at a time, and `streams.empty()` decides whether a comma goes in front. In the JSON branch of `RunProbe`, one index loop puts `",\n"` or `"\n"` before each source object, and a second loop puts `","` or nothing before each quoted reason. All three loops do the same job, which is to place a separator between neighbours, but each one has its own test for the first element.

The second repetition is the call `FastMergeProblem(readable, container)`. It runs once to add the problem to `reasons`, and again in table mode to print the line that starts with "不能快速合并". Neither `readable` nor `container` changes between the two calls, so the second call can only repeat the first answer. A reader still has to compare the arguments to be sure of that.

The third awkward spot is the wrapping of the durations. It needs its own `line` variable, a per-item comma and a flush condition, and all of this sits between building the table and printing the problem. Whoever wants to know what the table mode prints has to read through the wrapping first. It also ends with a separate `durations.empty()` check, because `line` already holds the label before the loop knows whether there is anything to list.

For the separators I add a small `Join` to the file's unnamed namespace. It takes a vector of strings and a separator, and returns an empty string for an empty vector. `SourceJson` then collects the stream objects in a vector and joins them with `","` where the old string was inserted. The streams are still described before `MeasureSource` reads packets. That order is kept, although `MeasureSource` moves the read position but leaves the context fit for describing.

I considered letting `Join` take a callable that turns each element into text, so that the reasons could be quoted during the join. That would need a template for a single caller, since the source objects are already finished strings. Quoting the reasons into a local vector first costs one short loop and keeps `Join` trivial. The number of sources and reasons is probably small, so the extra vector does not matter.

The source list has an edge case that a careless join would change. The present loop writes the newline after the opening bracket as part of the first object, so with no objects the text is the bracket, one newline and the closing bracket. If I always wrote `"[\n"`, an empty list would get two newlines. I therefore write the leading newline only when `objects` is not empty. The command line probably never calls `RunProbe` without inputs, but keeping the bytes identical is cheap and leaves nothing to argue about.

With two objects A and B, the present loop produces a newline, A, a comma, a newline and B, and then the fixed text starts with another newline. The new expression writes the newline, then `Join(objects, ",\n")` gives A, a comma, a newline and B, and the same fixed text follows. For two reasons x and y, both forms give `"x","y"` inside the brackets, and for no reasons both give `[]`. The `possible` value still comes from `reasons.empty()`.

For the container check I keep the result in one `problem` constant, declared where the reasons are gathered. It is pushed to `reasons` when it is not empty, before the differing values, so the documented order of the reasons holds. The table branch tests the same constant and prints the same text. The constant has to live in the function's scope instead of inside the `if`, which is a fair price for computing it once. The alternative of searching `reasons` for the problem would be fragile, because unreadable files also put their entries there.

The wrapping moves into a helper named `DurationLines`, which takes the durations and the width and returns finished lines. It returns an empty string at once when there are no durations, which replaces the check after the loop. The condition itself stays as it is: the line is flushed when the display width of `line` plus that of the next item is greater than `width`, so an item that fits exactly stays on the line. The label still goes through `Tr`, and the same message text remains in the source for the catalogue.

As an example, take a width of 40 and the durations "a.flv 61.50 秒", "b.flv 5.00 秒" and "c.flv 5.00 秒". The Chinese label takes 6 columns, the first item with its leading space and comma takes 16, and the second takes 15, which makes 37. The third item needs 14 more columns, and 51 is greater than 40, so the line is flushed and the next one holds two spaces and the third duration. The present loop and the helper both give these two lines, because they run the same steps on the same values.

No caller has to change. `SourceJson` and `RunProbe` keep their signatures, and the new helpers are local to this file. `RunProbe` still returns 0 when `possible` is true and 1 otherwise, and the output still goes to `stdout` through one `std::fputs` call in each mode.

Since this is meant to change no behaviour, the tests should pin the output exactly. Useful cases are a JSON document with two sources and at least two reasons, one source with several streams, and a table whose durations need a second line. A list with only unreadable files should print no duration label at all. A container problem should appear once in the JSON reasons, and once below the durations in table mode.

@@ -22,6 +22,13 @@
 
 // Zero or a negative count is taken as unknown and written as null.
 std::string Count(int value) { return value > 0 ? std::to_string(value) : "null"; }
+
+// The items in order with the separator between neighbours; empty when there are none.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text;
+}
 
 // Index, type, codec and profile come first for every stream. Only video adds picture fields and
 // only audio adds sound fields, and language, title and the two flags close the object.
@@ -59,6 +66,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sources' durations behind their label, separated by commas and wrapped at width columns.
+// Every line ends with a newline; without durations the text is empty.
+std::string DurationLines(const std::vector<std::string>& durations, int width) {
+    if (durations.empty()) return "";
+    std::string text;
+    std::string line = Tr("时长：");
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const std::string item = " " + durations[i] + (i + 1 < durations.size() ? "," : "");
+        // Width is measured with DisplayWidth, not bytes. When the next item would pass the
+        // width, the line is flushed and continued after one space.
+        if (DisplayWidth(line) + DisplayWidth(item) > width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> EncodingDifferences(const std::vector<TSourceFacts>& sources) {
@@ -79,9 +105,8 @@
 }
 
 std::string SourceJson(AVFormatContext* ic, const std::string& file, int64_t fileSize) {
-    std::string streams;
-    for (const TStreamFacts& f : DescribeStreams(ic))
-        streams += (streams.empty() ? "" : ",") + StreamJson(f);
+    std::vector<std::string> streams;
+    for (const TStreamFacts& f : DescribeStreams(ic)) streams.push_back(StreamJson(f));
     const std::string container = ContainerName(ic);
     const std::string head = "{\"file\":" + JsonString(file) + ",\"container\":" +
                              (container.empty() ? "null" : JsonString(container));
@@ -91,7 +116,7 @@
     return head + ",\"duration\":" + JsonSeconds(length.Header) +
            ",\"readable_duration\":" + JsonSeconds(length.Readable) +
            ",\"size\":" + (fileSize >= 0 ? std::to_string(fileSize) : "null") + ",\"streams\":[" +
-           streams + "]}";
+           Join(streams, ",") + "]}";
 }
 
 int RunProbe(const std::vector<std::string>& inputs, const std::string& container, bool json,
@@ -134,36 +159,27 @@
     }
     // Reasons come in this order: unreadable files, then the container problem, then each
     // differing value.
-    if (const std::string problem = FastMergeProblem(readable, container); !problem.empty())
-        reasons.push_back(problem);
+    const std::string problem = FastMergeProblem(readable, container);
+    if (!problem.empty()) reasons.push_back(problem);
     for (const std::string& d : EncodingDifferences(readable)) reasons.push_back(d);
     // Any reason at all, including an unreadable source, makes the exit status 1.
     const bool possible = reasons.empty();
     if (json) {
-        std::string doc = "{\"sources\":[";
-        for (size_t i = 0; i < objects.size(); ++i) doc += (i ? ",\n" : "\n") + objects[i];
-        doc += "\n],\"fast_merge\":{\"possible\":" + std::string(possible ? "true" : "false") +
-               ",\"container\":" + JsonString(container) + ",\"reasons\":[";
-        for (size_t i = 0; i < reasons.size(); ++i) doc += (i ? "," : "") + JsonString(reasons[i]);
-        std::fputs((doc + "]}}\n").c_str(), stdout);
+        std::vector<std::string> quoted;
+        for (const std::string& reason : reasons) quoted.push_back(JsonString(reason));
+        // Each source object starts on a line of its own.
+        const std::string doc =
+            std::string("{\"sources\":[") + (objects.empty() ? "" : "\n") + Join(objects, ",\n") +
+            "\n],\"fast_merge\":{\"possible\":" + (possible ? "true" : "false") +
+            ",\"container\":" + JsonString(container) + ",\"reasons\":[" + Join(quoted, ",") +
+            "]}}\n";
+        std::fputs(doc.c_str(), stdout);
     } else {
         bool same = false;
         std::string text = EncodingTableText(table, width, same, true);
-        std::string line = Tr("时长：");
-        for (size_t i = 0; i < durations.size(); ++i) {
-            const std::string item = " " + durations[i] + (i + 1 < durations.size() ? "," : "");
-            // Width is measured with DisplayWidth, not bytes. When the next item would pass the
-            // width, the line is flushed and continued after one space.
-            if (DisplayWidth(line) + DisplayWidth(item) > width) {
-                text += line + "\n";
-                line = " ";
-            }
-            line += item;
-        }
-        if (!durations.empty()) text += line + "\n";
+        text += DurationLines(durations, width);
         // What the marks of the table cannot show.
-        if (const std::string problem = FastMergeProblem(readable, container); !problem.empty())
-            text += TrF("不能快速合并：{1}", {problem}) + "\n";
+        if (!problem.empty()) text += TrF("不能快速合并：{1}", {problem}) + "\n";
         std::fputs(text.c_str(), stdout);
     }
     return possible ? 0 : 1;
